A queue query asks the server once. If that attempt fails quickly, for example because the scheduler is restarting and refuses the connection, the query ends with empty lists although most of its deadline is unused. The page then shows no printers or classes for a server that is back a moment later.

A query should keep trying, with short pauses, while its deadline leaves room for another attempt. The deadline stays the limit for the whole query. A query that is replaced or destroyed must stop trying. It is acceptable that a lasting failure is reported later than today, but still within the deadline.

The work that start() hands to the BackgroundTransfer sets three limits on the transfer, all equal to the deadline, and then calls QueueList::ask() once. Whatever that one call returns becomes the answer. A success is fine, and so is a server that stays silent until the deadline, because the time is then used up. The weak case is the quick failure: ok is false after a few milliseconds, the work ends, and finished() is emitted with empty lists.

That case is not exotic for this program. It moves cupsd.conf to the server, and a scheduler that takes a new configuration probably restarts, so for a moment nothing accepts connections. A query that falls into that moment gets a refused connection. refresh() suffers most, since it returns !m_running && m_queues.ok and so reports false straight away, although its caller was prepared to wait for the whole deadline.

Take the default deadline of 2000 ms and a scheduler that refuses connections for the first 600 ms. Under the present lines the only attempt happens at about 0 ms, it fails, and the query is over with roughly 2000 ms unspent. With repeated attempts and pauses of 100, 200 and 400 ms, the attempts fall at about 0, 100, 300 and 700 ms. The fourth one finds the scheduler and the lists are filled.

I put the repetition inside the work, on its own thread. The alternative is to start a new BackgroundTransfer from the finished handler after each failure. That needs a timer and a record of the time already spent, and it raises the question of whether started() and finished() are emitted for each attempt. Inside the work, one query remains one job with one started() and one finished(), and the handler in start() needs no change.

The helper askWithin() runs a QElapsedTimer and gives each attempt only the time that is left, through setConnectTimeout(), setDeadline() and setSilenceLimit(). The first attempt gets the full deadline, exactly as now. In the example above, the fourth attempt gets about 1300 ms. Without this, a late attempt could run on in its thread well past the moment when the query itself is abandoned.

The pause starts at 100 ms and doubles up to 500 ms, so a short gap is bridged quickly and a server that stays down is not hammered. Another attempt is made only if the time left is at least twice the pause, which guarantees the attempt at least as much time as the pause before it. An attempt with a few milliseconds to live would almost certainly fail and would only delay the result.

For a server that refuses every connection, the attempts fall at about 0, 100, 300, 700 and 1200 ms. After the fifth, about 800 ms are left, which is less than twice the 500 ms pause, so the helper returns the failed answer. The caller therefore learns of a lasting failure after about 1.2 s instead of almost at once. That is the price of the feature, and it stays inside the deadline that callers already accept.

A short deadline behaves as before. With setDeadline(150), a first attempt that fails at once leaves about 150 ms, which is below 200 ms, so there is no second attempt. A server that accepts the connection and then says nothing also sees no difference: the first attempt consumes the deadline, and the single-shot timer on the job abandons it at the same moment as today.

QueueList carries only ok and no reason for a failure, so the helper cannot tell a refused connection from a server that answers with an error. It tries again in both cases. With the default deadline and instant failures that means five small requests at most, which I consider harmless. Telling the cases apart would need a change to QueueList, and that is out of proportion here.

Stopping needs care. stop() disconnects the job from this object, abandons it and never waits for its thread. Until now the thread had at most one request in hand, but a loop could go on asking on behalf of a query that nobody wants any more. A plain sleep would also hold the thread for the rest of its pause. So the pause has to be something that the window's thread can end.

RetryPause does this with a mutex, a condition variable and a flag. The signal for it is already there: abandon() makes finished() come at once. I connect finished() to giveUp() with the job itself as the context object, because stop() removes only the connections whose receiver is this query. The extra connection therefore survives disconnect(this) and fires both for a replaced query and for one that reaches its deadline. The flag stays set, so a thread that is in the middle of an attempt gets false from its next wait() and ends there.

Between attempts I call closeConnection(), so that the next request goes on a new connection instead of one that the restarting scheduler has dropped. It still has to be checked that this call is harmless when no connection was ever made, which is probably so. The helper also looks at isCancelled(), so a transfer that was cancelled directly is not asked again. The shared answer keeps its rules: the work writes it once, at its end, and the handler ignores it for a cancelled job.

Tests should pin down four things with a local server. One that starts listening some 300 ms after refresh() begins must give true and filled lists. A port where nobody listens must give false within the deadline, with exactly one finished(). With a deadline of 150 ms, a server that fails at once must see a single attempt. Finally, when start() moves to a second target during a pause, the first target must get no further request, and the lists must come from the second.

@@ -5,8 +5,75 @@
 
 #include "server/backgroundtransfer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace
+{
+// The pause before a query's second attempt; each further one is twice as long, up to the longest.
+constexpr int s_firstPause = 100;
+constexpr int s_longestPause = 500;
+
+// The pause between two attempts of a query, which ends early when the query is given up.
+class RetryPause
+{
+public:
+    // Called on the query's thread: lets `msec` pass; false as soon as the query is given up.
+    bool wait(int msec)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, std::chrono::milliseconds(msec), [this]() {
+            return m_givenUp;
+        });
+    }
+    // Called on the window's thread: no further attempt is wanted.
+    void giveUp()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_givenUp = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_givenUp = false;
+};
+
+// Asks until the server tells its queues, the query is given up or `deadline` leaves no room
+// for another attempt. A scheduler that is just restarting refuses at first and answers soon.
+QueueList askWithin(ServerTransfer &transfer, int deadline, RetryPause &retryPause)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int left = deadline;
+    int gap = s_firstPause;
+    while (true) {
+        transfer.setConnectTimeout(left);
+        transfer.setDeadline(left);
+        transfer.setSilenceLimit(left);
+        const QueueList answer = QueueList::ask(transfer);
+        if (answer.ok || transfer.isCancelled()) {
+            return answer;
+        }
+        // An attempt gets at least as much time as the pause before it.
+        left = deadline - int(clock.elapsed());
+        if (left < 2 * gap || !retryPause.wait(gap)) {
+            return answer;
+        }
+        left -= gap;
+        gap = qMin(2 * gap, s_longestPause);
+        transfer.closeConnection();
+    }
+}
+}
 
 QueueQuery::QueueQuery(QObject *parent)
     : QObject(parent)
@@ -94,7 +161,7 @@
     start(target);
     QEventLoop loop;
     connect(this, &QueueQuery::finished, &loop, &QEventLoop::quit);
-    // The query's own deadline ends it; this one only guards the wait.
+    // The query's own deadline ends it, however often it asks; this one only guards the wait.
     QTimer::singleShot(m_deadline + 500, &loop, &QEventLoop::quit);
     if (m_running) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -104,7 +171,8 @@
 
 void QueueQuery::stop()
 {
-    // Never waited for: a name lookup that hangs keeps only its own thread.
+    // Never waited for: a name lookup that hangs keeps only its own thread. Abandoning the
+    // job also ends a pause between two attempts (see start()).
     if (m_job) {
         m_job->disconnect(this);
         m_job->abandon();
@@ -123,6 +191,11 @@
     const int deadline = m_deadline;
     m_job = std::make_unique<BackgroundTransfer>(target, ServerTransfer::Prompting::Never);
     BackgroundTransfer *job = m_job.get();
+    // The job is the context here, so that this still comes when stop() disconnects the query.
+    auto retryPause = std::make_shared<RetryPause>();
+    connect(job, &BackgroundTransfer::finished, job, [retryPause]() {
+        retryPause->giveUp();
+    });
     connect(job, &BackgroundTransfer::finished, this, [this, job, answer]() {
         if (m_job.get() != job) {
             return;
@@ -132,13 +205,10 @@
         m_job.release()->deleteLater();
         Q_EMIT finished();
     });
-    job->start([answer, deadline](ServerTransfer &transfer) {
-        transfer.setConnectTimeout(deadline);
-        transfer.setDeadline(deadline);
-        transfer.setSilenceLimit(deadline);
-        *answer = QueueList::ask(transfer);
+    job->start([answer, deadline, retryPause](ServerTransfer &transfer) {
+        *answer = askWithin(transfer, deadline, *retryPause);
     });
-    // Connecting and asking share one deadline.
+    // Connecting, asking and any further attempts share one deadline.
     QTimer::singleShot(deadline, job, &BackgroundTransfer::abandon);
     Q_EMIT started();
 }
